In the report preview, changing the percentage loses the reader's place. The scroll offsets are left as they were while the page grows or shrinks, so the text being inspected slides away and has to be found again.

Ctrl with the mouse wheel should keep the spot under the pointer where it is. Ctrl with + or -, and a new value in the zoom box, should do the same for the spot in the middle of the view, as far as the scroll range allows. A drag in progress during a wheel zoom should carry on from the new position.

Four user actions lead to a percent zoom here: the toolbar's 100% action, the zoom box's valueChanged, the two shortcut actions, and the onZoomWheel callback. Each calls setZoom(Zoom::Percent, ...) with a number and does nothing more. None of them looks at the scroll bars, and the wheel callback receives only a step count, so the pointer's position is already lost by the time the dialog reacts.

The scroll bars hold pixel offsets into the page widget, and the page widget's size depends on the scale. If the scale changes while an offset stays the same, that offset refers to another part of the page. I take it that setZoom leaves the scroll bars alone, which I still have to confirm in its body.

Take a screen at 96 dpi, where 100% is about 3.78 pixels per millimetre, an A4 page, a viewport 600 pixels high and a vertical offset of 400. The pointer is at y = 300, so it is over widget pixel 700. With the 12-pixel PageGap taken off, that is 688 pixels, or about 182 mm down the page. One notch takes the zoom to 110%. Today the offset stays at 400, pixel 700 now corresponds to about 165.5 mm, and the spot the user pointed at has moved about 69 pixels down.

With the new behaviour, the 182 mm point is computed before the zoom. At 110% it lies at 688 × 1.1 + 12 = 768.8 in the widget, so the offset becomes 768.8 - 300, rounded to 469, and the same spot is under the pointer again. The zoom box works in the same way around the centre. From the same offset of 400, going from 100% to 200% puts the centre point at 688 × 2 + 12 = 1388, and the offset becomes 1088.

The conversion has to go through millimetres on the page and cannot simply multiply the scroll offset by the ratio of the scales. The gap around the page is a fixed number of pixels and does not grow with the zoom. A page smaller than the viewport is also centred, so its position is not given by the scroll offset at all. PageWidget knows both the gap and its own m_scale, so pagePoint and widgetPosition belong there. Calling mapFrom on the viewport gives the widget position in the centred and the scrolled case alike.

PreviewArea gets scrollTo, which sets both scroll bars so that a content position lands on a viewport position, and viewportCentre for the actions that have no pointer. The scroll bars clamp the value to their range, so near an edge the result is the nearest position possible. For example, with an offset of 0 and the pointer at y = 5, inside the gap, a step from 100% to 110% asks for about -1 and gets 0. If the page fits the viewport after the zoom, the range is empty and the page is simply centred.

I could put the anchoring inside setZoom, but that is the public entry point, and the tests call it directly to choose a fit mode or a percentage. A programmatic zoom has no pointer and no particular place to preserve, so I leave its effect on the scroll bars alone. Giving it an anchor parameter would also change the class declaration. Two local lambdas in the constructor, zoomAt and zoomAtCentre, are enough, because the connections that need them are made there.

The order inside zoomAt matters. The page point has to be read while the old scale and the old widget position are still in force. Then setZoom runs, and only after that can the new widget position be computed and scrolled to. This relies on the scroll ranges being up to date when setZoom returns. While the dialog is shown, Qt delivers the page widget's resize to the scroll area at once, so that holds. In a dialog that has not been shown the ranges may be stale, and the offset is then merely clamped to them.

At a zoom limit the percentage probably gets clamped in setZoom and the scale does not change. The point then maps back to the same widget position, and subtracting the anchor gives the current offset, so repeated notches at the limit do not make the page creep. In ordinary steps the rounding costs at most half a pixel each time.

The wheel can also be turned while the left button holds the page for a drag. Judging by the members m_dragFrom and m_scrollFrom, a drag is measured from the point and the offsets stored when it began. The next mouse move would then restore offsets that belong to the old scale and undo the anchoring. So when m_dragging is set, wheelEvent stores the current global position and the new offsets after the callback, and the drag carries on from there.

In wheelEvent, event->position() is the right coordinate to pass on, because the scroll area handles wheel events that arrive through its viewport, and the position is relative to that viewport. A delta that amounts to zero steps still skips the callback and is still accepted. The percentages do not change either: a notch is still 10 points and each shortcut still moves by 10, so only the scroll offsets differ for the user.

A test should show the dialog, set a percentage at which both scroll bars have a range, and scroll to a middle position. It can then send a Ctrl wheel event to the viewport and check that the page point under the event's position, computed from scale(), PageGap and the scroll values, stays the same to within about a pixel. The same check at the viewport centre covers the box and the shortcuts. Two more cases are worth pinning down: a zoom near the top edge, where the offset stops at 0, and a wheel notch in mid-drag followed by a small mouse move, which should shift the page only by that move.

@@ -65,6 +65,16 @@
         resize(qCeil(mm.width() * scale) + 2 * ReportPreview::PageGap,
                qCeil(mm.height() * scale) + 2 * ReportPreview::PageGap);
         update();
+    }
+
+    // The point of the page, in mm from its top-left corner, at a position in the widget. A
+    // position in the gap gives a point outside the page.
+    QPointF pagePoint(const QPointF& position) const {
+        return (position - QPointF(ReportPreview::PageGap, ReportPreview::PageGap)) / m_scale;
+    }
+    // The reverse of pagePoint: where a point of the page lies in the widget at this scale.
+    QPointF widgetPosition(const QPointF& point) const {
+        return point * m_scale + QPointF(ReportPreview::PageGap, ReportPreview::PageGap);
     }
 
 protected:
@@ -125,10 +135,23 @@
 public:
     // Set by ReportPreview; when one is unset, its event is still consumed or handled as below.
     std::function<void(int key)> onPageKey;
-    std::function<void(int steps)> onZoomWheel;
+    // `position` is the mouse's, in the viewport.
+    std::function<void(int steps, const QPointF& position)> onZoomWheel;
     std::function<void()> onResized;
 
     using QScrollArea::QScrollArea;
+
+    // The middle of the visible area, in the viewport.
+    QPointF viewportCentre() const {
+        return QRectF(viewport()->rect()).center();
+    }
+    // Scrolls so that the position `content` of the page widget lies at `position` in the
+    // viewport; the scroll bars clamp to their ranges, so near an edge it comes as close as it
+    // can.
+    void scrollTo(const QPointF& content, const QPointF& position) {
+        horizontalScrollBar()->setValue(qRound(content.x() - position.x()));
+        verticalScrollBar()->setValue(qRound(content.y() - position.y()));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -153,8 +176,16 @@
             // some touchpads send) zero steps, which is ignored but still accepted, so nothing
             // scrolls.
             const int steps = event->angleDelta().y() / 120;
-            if (steps != 0 && onZoomWheel)
-                onZoomWheel(steps);
+            if (steps != 0 && onZoomWheel) {
+                onZoomWheel(steps, event->position());
+                // The zoom has scrolled the page, so a drag in progress goes on from the new
+                // offsets; the old ones belong to the old scale.
+                if (m_dragging) {
+                    m_dragFrom = event->globalPosition().toPoint();
+                    m_scrollFrom =
+                        QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+                }
+            }
             event->accept();
             return;
         }
@@ -273,8 +304,18 @@
     d->zoomBox->setKeyboardTracking(false);
     d->zoomBox->setToolTip(QStringLiteral("Zoom em porcentagem"));
     bar->addWidget(d->zoomBox);
-    connect(d->zoomBox, &QSpinBox::valueChanged, this,
-            [this](int value) { setZoom(Zoom::Percent, value); });
+    // Zooms to a percentage and keeps the point of the page at `anchor`, a position in the
+    // viewport, where it is. The point is read before setZoom changes the scale.
+    auto zoomAt = [this](int percent, const QPointF& anchor) {
+        const QPointF point = d->page->pagePoint(d->page->mapFrom(d->area->viewport(), anchor));
+        setZoom(Zoom::Percent, percent);
+        d->area->scrollTo(d->page->widgetPosition(point), anchor);
+    };
+    // The zoom box and the keyboard have no mouse position: they keep the middle of the view.
+    auto zoomAtCentre = [this, zoomAt](int percent) {
+        zoomAt(percent, d->area->viewportCentre());
+    };
+    connect(d->zoomBox, &QSpinBox::valueChanged, this, zoomAtCentre);
     bar->addSeparator();
 
     d->first = addAction(QString(), QStringLiteral("Primeira página"), QStyle::SP_MediaSkipBackward,
@@ -312,11 +353,11 @@
     auto* zoomIn = new QAction(this);
     zoomIn->setShortcuts(QKeySequence::ZoomIn);
     connect(zoomIn, &QAction::triggered, this,
-            [this] { setZoom(Zoom::Percent, zoomPercent() + 10); });
+            [this, zoomAtCentre] { zoomAtCentre(zoomPercent() + 10); });
     auto* zoomOut = new QAction(this);
     zoomOut->setShortcuts(QKeySequence::ZoomOut);
     connect(zoomOut, &QAction::triggered, this,
-            [this] { setZoom(Zoom::Percent, zoomPercent() - 10); });
+            [this, zoomAtCentre] { zoomAtCentre(zoomPercent() - 10); });
     QWidget::addAction(zoomIn);
     QWidget::addAction(zoomOut);
     // Closing rejects the dialog, so exec() returns Rejected.
@@ -353,8 +394,8 @@
             break;
         }
     };
-    d->area->onZoomWheel = [this](int steps) {
-        setZoom(Zoom::Percent, zoomPercent() + steps * 10);
+    d->area->onZoomWheel = [this, zoomAt](int steps, const QPointF& position) {
+        zoomAt(zoomPercent() + steps * 10, position);
     };
     // Only the fit modes depend on the window size; a fixed percent keeps its scale when the
     // window is resized.
